vek-fuzz cannot tell one sanitizer fault from another. Any sanitizer report that ends a script counts as the same "abnormal exit", so a second, different memory error is dropped as already known, and shrinking may drift from one to the other. A report that lets the run go on to exit 0 is not counted at all. Sanitizer faults should be told apart by their sort and place, and should count even when the script finishes. Show the start of the child's error output with the first script of each kind, and end with the number of scripts per kind.

The header comment promises that after every script the program must not have "crashed, hung or reported a sanitizer fault". The code in `inChild` keeps only part of that promise. It looks at the wait status and the `finding` and `counts` files, so a sanitizer report is only guessed at, from an exit code that is neither 0, `kFound` nor `kScriptError`. The text of the outcome admits the guess: "abnormal exit N (a sanitizer report?)".

The guess has two costs. The first is that the exit code is the whole identity of the fault. AddressSanitizer exits with 1 by default whatever it found, so a use after free in one form and a buffer overflow in another both become "abnormal exit 1 (a sanitizer report?)". In `main`, `kinds.insert(outcome.kind).second` is false for the second one, and the loop continues without printing it. The same string goes to `fuzzer.shrink`, which probably accepts any candidate that ends in that kind, so a script can be shrunk from one memory error into a different one.

The second cost is a missed fault. UndefinedBehaviorSanitizer, in its usual recovering mode, prints a line and lets the program go on. The child then plays to the end, the folder is sound, the exit code is 0, and `inChild` adds up the counts and returns an empty `Outcome`. The line goes past on the terminal, while the script is taken as clean and adds nothing to `faults`.

Both problems come from the same place: the child's standard error is never read. The child inherits the descriptor of vek-fuzz, so reports land on the terminal, mixed with the program's own output and repeated for every replay during shrinking. The fix is to send descriptor 2 of the child to a file beside `finding` and `counts`, and to read it once the child has ended. I use `dup2` on the descriptor, because sanitizer runtimes write to it directly and swapping the buffer of `std::cerr` would miss them. If the file cannot be opened, the child simply keeps the terminal as it does today.

I considered setting a distinctive exit code or a log path through the sanitizer options instead. An exit code would still not separate two faults of one sanitizer, and the options are read when the process starts, which is too early for a child that is forked and not executed again. Reading standard error needs neither, and it works with whatever options the user has set, as long as the report goes to standard error.

The kind has to be the same in every run of the same fault, or deduplication and shrinking both fail. The "SUMMARY: " line of a sanitizer suits this well: it holds the sort of fault and the source position or module offset, without process numbers or heap addresses. For undefined behaviour the useful line is "PLACE: runtime error: MESSAGE". There the place is stable, but the message can hold operand values or addresses, so the place becomes the kind and the message becomes the detail. Some versions also print a general "undefined-behavior" summary after that line, and `sanitizerFault` skips it because the earlier line says more.

A stack overflow needs its own treatment. Which function happens to touch the guard page depends on the stack depth at the start, and a generated run and its replay do not start at quite the same depth. If the position were in the kind, one endless recursion could show up as several faults, or fail to replay to itself. So for ": stack-overflow" the kind stops after the sort, and the position moves to the detail.

As an example, take a child that exits with 1 after writing "SUMMARY: AddressSanitizer: heap-use-after-free src/ui/form.cpp:88:7 in close". Today its kind is "abnormal exit 1 (a sanitizer report?)", exactly as for a heap-buffer-overflow at src/ui/box.cpp:30:2. With the new lines the first is "AddressSanitizer: heap-use-after-free src/ui/form.cpp:88:7 in close" and the second names its own sort and position, so both are printed and each is shrunk against its own kind.

For the second gap, take a child that writes "src/ui/text.cpp:41:17: runtime error: signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'" and exits with 0. Today the result is an empty outcome. With the new lines the file and notice counts are still added, since the folder check did pass, and then the outcome is "undefined behaviour at src/ui/text.cpp:41:17" with the overflow message as its detail. The exit status of vek-fuzz becomes 1 for such a run, which is what the header describes.

Several reports can appear in one child. I let the last one name the fault, because a fatal report ends the run and therefore comes last, whereas recovered ones may precede it. The price is that an earlier recovered report in the same script is not counted under its own kind. It does appear in the printed output if it falls within the first 40 lines, and `kLongestReport` sets that limit. An AddressSanitizer report has its stack traces near the top, so the head is the part worth showing.

The other endings keep their precedence. A hang stays "hang", and a finding from the folder check keeps its kind, because that text comes from our own checker. A signal stays "crash: ..." and gets ", after ..." appended when a report came first. That covers a sanitizer told to abort, and it does not hide the crash when a recovered report merely preceded it. An unusual exit code with no recognised report is now worded "abnormal exit N without a sanitizer report", since the question mark is no longer needed.

Capturing standard error also means that the output of clean children and of shrinking runs no longer reaches the terminal. I accept that, because what matters is printed once, under the first script of each kind, with a "  | " prefix that sets it off from the script lines. That output also carries the message of an uncaught exception, which "crash: Aborted" alone does not explain.

In `main` the set becomes a map from kind to the number of scripts that ended in it. `kinds.size()` still feeds the closing line, and the counts are printed just before it, so that line remains the last one. Since kinds are now finer, a replay may also end in a different fault from the generated run. The message for that case therefore names what the replay ended in, or "none".

A test should feed `sanitizerFault` a few texts: a summary with a position, a runtime error line followed by its general summary, a stack overflow, ordinary program output, and nothing at all. The last two must give an empty kind, or clean scripts would be reported. A whole run against a build with two deliberate memory errors should print two kinds, and one with a recovered overflow should exit with 1.

@@ -4,7 +4,9 @@
 // every script the program must not have crashed, hung or reported a sanitizer
 // fault, every output file must be well formed, and what the folder held must be
 // as it was unless the operator agreed to replace a file. A fault is shrunk to a
-// short script that vek-replay plays to the same fault, and printed.
+// short script that vek-replay plays to the same fault, and printed. What a child
+// writes on its standard error is kept: it tells one sanitizer fault from another,
+// and its head is printed with the first script of each kind of fault.
 // Exit status 0 when nothing was found, 1 when something was, 2 on bad usage.
 #include "fuzz/folder_check.hpp"
 #include "fuzz/random_operator.hpp"
@@ -18,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 constexpr unsigned kTimeoutSeconds = 60;
 constexpr int kLongestScript = 300;
 constexpr int kMostShrinkRuns = 4000;
+constexpr int kLongestReport = 40; // lines printed of a child's standard error
 
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -56,7 +59,51 @@
 struct Outcome {
     std::string kind; // empty: well
     std::string detail;
+    std::string report; // what the child wrote on its standard error
 };
+
+// The sanitizer fault told by a child's standard error; no kind when there is none.
+// The kind holds only what is the same in every run of that fault: its sort and its
+// place. Of several reports the last counts, as one that ends the run comes last.
+Outcome sanitizerFault(const std::string& report) {
+    static const std::string summary = "SUMMARY: ";
+    static const std::string undefined = ": runtime error: ";
+    static const std::string overflow = ": stack-overflow";
+    Outcome fault;
+    fault.report = report;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (auto at = line.find(undefined); at != std::string::npos) {
+            // The message may hold values and addresses, so it is no part of the kind.
+            fault.kind = "undefined behaviour at " + line.substr(0, at);
+            fault.detail = line.substr(at + undefined.size());
+            continue;
+        }
+        if (line.rfind(summary, 0) != 0) continue;
+        const std::string what = line.substr(summary.size());
+        // The runtime error line before this one said more.
+        if (what.rfind("UndefinedBehaviorSanitizer: undefined-behavior", 0) == 0) continue;
+        fault.kind = what;
+        fault.detail.clear();
+        // Where the stack runs out depends on how deep it was at the start.
+        if (auto at = what.find(overflow); at != std::string::npos) {
+            at += overflow.size();
+            fault.kind = what.substr(0, at);
+            fault.detail = what.substr(std::min(at + 1, what.size()));
+        }
+    }
+    return fault;
+}
+
+// Prints the head of a child's standard error, set off from the script lines.
+void printReport(const std::string& report) {
+    std::istringstream in(report);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
+        if (lines < kLongestReport) std::cout << "  | " << line << "\n";
+    if (lines > kLongestReport)
+        std::cout << "  | ... and " << lines - kLongestReport << " more\n";
+}
 
 class Fuzzer {
 public:
@@ -179,9 +226,14 @@
         vek::fuzz::seedFolder(run.string());
         fs::remove(base_ / "finding");
         fs::remove(base_ / "counts");
+        const fs::path errors = base_ / "stderr";
+        fs::remove(errors);
         std::cout.flush();
         pid_t pid = ::fork();
         if (pid == 0) {
+            // Sanitizers write to the descriptor itself, not through std::cerr.
+            int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err >= 0) ::dup2(err, STDERR_FILENO);
             if (::chdir(run.c_str()) != 0) std::_Exit(kScriptError);
             ::alarm(kTimeoutSeconds);
             std::_Exit(body());
@@ -189,10 +241,17 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         fs::remove_all(run);
+        return judge(status, sanitizerFault(readAll(errors)));
+    }
+
+    // What the child's end means; `fault` is what its standard error told.
+    Outcome judge(int status, const Outcome& fault) {
         if (WIFSIGNALED(status)) {
             int sig = WTERMSIG(status);
-            if (sig == SIGALRM) return {"hang", ""};
-            return {std::string("crash: ") + strsignal(sig), ""};
+            if (sig == SIGALRM) return {"hang", "", fault.report};
+            // A sanitizer may have been told to abort after its report.
+            const std::string after = fault.kind.empty() ? "" : ", after " + fault.kind;
+            return {std::string("crash: ") + strsignal(sig) + after, fault.detail, fault.report};
         }
         const int code = WEXITSTATUS(status);
         if (code == 0) {
@@ -201,15 +260,18 @@
             counts >> files >> notices;
             filesChecked += files;
             noticesChecked += notices;
-            return {};
+            // A sanitizer may report a fault and let the program go on.
+            return fault;
         }
         if (code == kFound || code == kScriptError) {
             std::string text = readAll(base_ / "finding");
             auto newline = text.find('\n');
             return {text.substr(0, newline),
-                    newline == std::string::npos ? "" : text.substr(newline + 1)};
-        }
-        return {"abnormal exit " + std::to_string(code) + " (a sanitizer report?)", ""};
+                    newline == std::string::npos ? "" : text.substr(newline + 1), fault.report};
+        }
+        if (!fault.kind.empty()) return fault;
+        return {"abnormal exit " + std::to_string(code) + " without a sanitizer report", "",
+                fault.report};
     }
 
     fs::path base_;
@@ -236,7 +298,7 @@
     const auto began = std::chrono::steady_clock::now();
     long long done = 0;
     long long scripts = 0;
-    std::set<std::string> kinds;
+    std::map<std::string, int> kinds; // how many scripts ended in each
     int faults = 0;
     while (done < actions) {
         const std::uint64_t scriptSeed =
@@ -250,15 +312,17 @@
         ++scripts;
         if (outcome.kind.empty()) continue;
         ++faults;
-        if (!kinds.insert(outcome.kind).second) continue;
+        if (++kinds[outcome.kind] > 1) continue;
         std::cout << "vek-fuzz: script " << scripts << " (seed " << seed << "): " << outcome.kind
                   << (outcome.detail.empty() ? "" : " — " + outcome.detail) << "\n";
+        printReport(outcome.report);
         std::vector<std::string> small = script;
-        if (fuzzer.replay(script).kind == outcome.kind)
+        const Outcome again = fuzzer.replay(script);
+        if (again.kind == outcome.kind)
             small = fuzzer.shrink(script, outcome.kind);
         else
-            std::cout
-                << "vek-fuzz: the script does not replay to the same fault; it is printed whole\n";
+            std::cout << "vek-fuzz: the script does not replay to the same fault but to "
+                      << (again.kind.empty() ? "none" : again.kind) << "; it is printed whole\n";
         std::cout << "# vek-replay script for: " << outcome.kind << "\n";
         std::cout << "# " << vek::fuzz::seededFolderNote() << "\n";
         for (const auto& line : small)
@@ -266,6 +330,9 @@
         std::cout << "# end of script\n";
     }
     fs::remove_all(base);
+    for (const auto& [kind, count] : kinds)
+        std::cout << "vek-fuzz: " << count << (count == 1 ? " script: " : " scripts: ") << kind
+                  << "\n";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "vek-fuzz: seed " << seed << ", " << done << " actions in " << scripts
